Two of the table tests can pass without having compared what they claim to compare. The fit test stops at the shorter of the two tables, so a fitted table that ends early can go unnoticed. The test that compares runs with `--rom` and `--table` accepts two runs that fail alike, and it does not notice when the `usage` output has no `[16 02]` row to set aside. Make these tests fail in such cases, and have the fit test confirm that each changed line still stands at its own code's place. The program itself should not change.

The fit comparison reads two streams in step: the loop runs while `std::getline` succeeds on `beforeLines` and then on `afterLines`. The loop ends as soon as either stream runs out, and nothing afterwards says which one did or whether lines were left in the other. Yet the comment above the loop says that each code keeps its place, which means the two tables should have the same number of lines. That is the property most worth checking when a command is supposed to print a whole table, and it is only assumed.

A small example shows the effect. Say the image's table has the lines `1501= in the `, `1502=Hello` and `1503=e3` below its header, and the fitted table has only `1501= in the ` and `1502=news`. The present loop compares two pairs, sets `differ` to 1 and stops when the third read from `afterLines` fails. The missing 1503 is never mentioned. With both tables held as vectors, the sizes are 2 and 3, and the test stops at the size check before it compares anything.

I could keep the streams and test after the loop whether either has lines left. That is awkward, because the `&&` reads from `beforeLines` first: when `afterLines` is the shorter, one line has already been taken from the other stream and lost. Splitting each table into a vector first makes the length an ordinary value to compare. A small helper, `LinesBelowHeader`, does the splitting and drops the header line, which both `substr` calls cut off by hand today. I use `ASSERT_EQ` for the sizes, since the indexed loop after it relies on them being equal.

Equal length alone does not prove that each code kept its place, so I also check this for every changed line. The first four characters of the new line are its code. The old line in that position must start with the same code and an equals sign, or with `# `, the code and a colon. The second form matters because an entry without a usable text is printed as a comment such as `# 1563: empty`, and a fit may well fill such an entry. If `1563=news` stands where `# 1563: empty` was, the check passes; if it stands where `1562=e98` was, it fails.

The other test runs each command once with `--rom` and once with `--table`, and the comparison relies on the two runs agreeing. Agreement also holds if both runs are rejected for their options, or if both crash, because `RunProgram` reports -1 for any run that does not exit normally. I therefore require the image's run to exit with 0 or 1 and to print something. I allow 1 because the script deliberately holds a line that is refused, and a refused line probably gives that status. Pinning the exact status for each command would go beyond what this test is about.

The `usage` branch has a quieter problem. It passes the result of `out->find("[16 02]")` straight to `rfind`. If the row is missing, that result is `npos`, so `rfind` searches from the end of the string. For the output `a\nb\n` it finds the last line break at index 3, and the erase then cuts from there to the end, leaving `a\nb`. If both outputs lack the row, both lose their final line break and can still match. The new lines keep the position in a variable and assert that it was found, so the same input now stops the test. When the row is there, the position given to `rfind` is the same as before.

Two smaller things belong with this. The fit test declares a vector named `changed` that the comparison never fills, so I drop it while rewriting those lines. The standard includes at the top are `<fstream>`, `<string>` and `<vector>`, while the code uses `std::istringstream`, `std::count` and `std::filesystem::path`. Since the new helper depends on string streams, I include `<sstream>` directly, along with `<algorithm>` and `<filesystem>`, instead of relying on other headers to bring them in.

These checks should hold for the program as it stands, because they state what the existing comments already take for granted. What they must pin down is the failing side: a fitted table with its tail missing, a changed line at another code's place, two runs rejected in the same way, and a `usage` listing without the `[16 02]` row. For each of these the failure should point at its cause, so the messages print the output or the pair of lines concerned where that helps.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
   // file is replaced, which lets loops reuse one name.
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// The lines of a printed table below its header line, without their line breaks. The header names
+// where the table comes from, so it differs even between tables that agree otherwise.
+std::vector<std::string> LinesBelowHeader(const std::string& table) {
+  std::istringstream stream(table);
+  std::string line;
+  std::getline(stream, line);
+  std::vector<std::string> lines;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The fixture images' dictionary, with an empty entry and an entry holding a
@@ -122,13 +138,20 @@
       command.end()[-2] = "--table";
       command.back() = table;
       ProgramRun withTable = Tarvex(command, kScript);
+      // Two runs that fail alike would agree as well, so the image's run must have done its work:
+      // 2 is wrong usage and -1 a crash.
+      EXPECT_TRUE(withRom.exitCode == 0 || withRom.exitCode == 1) << withRom.err;
+      EXPECT_NE(withRom.out, "") << command[0] << " " << command[1];
       // The one difference: usage shows an entry that holds a byte without a
       // character, whose table line is a comment, with no text.
       if (command[0] == "usage") {
         for (std::string* out : {&withRom.out, &withTable.out}) {
           // Finds the line break in front of the row and erases from there up to the next one,
           // which stays: "a\n[16 02]...\nb" becomes "a\nb".
-          const std::size_t row = out->rfind('\n', out->find("[16 02]"));
+          // Were the row missing, the end of the output would be cut off in its place.
+          const std::size_t code = out->find("[16 02]");
+          ASSERT_NE(code, std::string::npos) << *out;
+          const std::size_t row = out->rfind('\n', code);
           out->erase(row, out->find('\n', row + 1) - row);
         }
       }
@@ -243,16 +266,21 @@
   EXPECT_TRUE(table.out.starts_with(
       "# tarvex-cli fit: dictionary of \"game.smc\" with the proposal applied\n13=/\n"));
   // The table is the image's but for the entries the listing names.
-  const std::string before = Tarvex({"table", "--rom", rom}).out;
-  std::vector<std::string> changed;
+  const std::vector<std::string> before = LinesBelowHeader(Tarvex({"table", "--rom", rom}).out);
+  const std::vector<std::string> after = LinesBelowHeader(table.out);
+  // Each code keeps its place, so both tables have the same number of lines and can be compared
+  // line by line. A table that ends early is caught here.
+  ASSERT_EQ(after.size(), before.size());
   std::size_t differ = 0;
-  // The header line is cut off both tables, as it differs by design. What follows can be compared
-  // line by line because each code keeps its place.
-  std::istringstream beforeLines(before.substr(before.find('\n') + 1));
-  std::istringstream afterLines(table.out.substr(table.out.find('\n') + 1));
-  for (std::string was, is; std::getline(beforeLines, was) && std::getline(afterLines, is);) {
+  for (std::size_t line = 0; line < before.size(); ++line) {
+    const std::string& was = before[line];
+    const std::string& is = after[line];
     if (was != is) {
       ++differ;
+      // The image's line at this place has the same code, as an entry or as a comment.
+      const std::string digits = is.substr(0, 4);
+      EXPECT_TRUE(was.starts_with(digits + "=") || was.starts_with("# " + digits + ":"))
+          << "\"" << was << "\" became \"" << is << "\"";
       // Builds the listing's form of the code from the first four digits of the table line:
       // "1563=text" gives "[15 63]" and a tab.
       const std::string code = "[" + is.substr(0, 2) + " " + is.substr(2, 2) + "]\t";
